The chain tests check less than they seem to. Most of them compare the status, the number of certificates and one end of the chain, so a chain with its issuers in the wrong order, or with a wrong certificate in the middle, still passes. Each test that gets a chain back should check exactly which certificates it holds and in what order. The status table should also cover a CA as the certificate asked for, a gap below a trusted root, a missing root, an untrusted root alone, and an expired certificate under an untrusted root. Signatures depend on these chains being right.

The table test `statusFollowsTheFaultsOfTheChain` compares three things per row: `chain.status`, `chain.certificates.size()` against `c.length`, and the fingerprint of `chain.certificates.front()` against `c.asked`. Nothing looks at the certificates after the first one. For a row of length 4, three certificates are only counted, never identified.

The account and trust-anchor tests have the same weakness in other forms. The user chain in the account test is checked for size 1 and the machine chain for size 4, with no identity check on either. The trust-anchor test checks size 2 and the last certificate, but not the first. Only the test with the `person` certificate compares a full list of fingerprints, and it builds that list with a loop of its own.

A concrete wrong answer shows the effect. Take the "complete and trusted" row, and suppose `getChain` returned company, intermediate, issuing, root with status COMPLETE. The size is 4 and the front is company, so the present checks pass although two issuers are swapped. If the second certificate were `issuingTwin`, which has the same subject as `issuing` but another key, they would pass as well. With the full comparison, both answers fail at the second fingerprint.

So the main step is to compare the whole sequence wherever a chain comes back. The existing loop over `chain.certificates` that collects `getFingerprint()` is already the right measure, because a fingerprint identifies one certificate and a vector comparison covers length, order and identity at once. I move that loop into a function, `fingerprintsOf`, and give it an overload that takes the expected `TestCertificate` pointers. Both sides of each `EXPECT_EQ` then have the same type and read the same way.

I considered a single helper that takes the chain, the expected status and the expected certificates, and does the checks itself. A failure would then be reported at a line inside the helper, and finding the test that failed would need an extra trace. With functions that only return values, the `EXPECT_EQ` stays in the test, and a failure points at the right line and prints both lists.

For the table, the `length` column has to become something that names certificates. Listing the complete chain in each row would repeat `asked` as its first entry every time. I store only the issuers that follow it, and the loop puts `c.asked` in front before comparing. This keeps the existing rule, that the chain starts with the certificate asked for whatever the status, in one place, and a row for a root alone simply has an empty list.

The replaced checks lose nothing. Equality of the two vectors implies the old size and the old front or back fingerprint, so every answer that failed before still fails. One detail does change: the size check in the table is an `ASSERT_EQ`, which ends the test at the first row with a wrong length. It has to be one, because calling `front()` on an empty list is undefined. Comparing vectors is safe even for an empty chain, so an `EXPECT_EQ` is enough and the remaining rows still run and report.

With the issuers spelled out, the gaps in the table become visible. The only row with a missing issuer and valid certificates holds `issuing` and `company` and nothing above them. I add a row where the root is present and trusted but the intermediate is absent. The expected answer is INCOMPLETE with company and issuing: the root must not be attached across the gap. An implementation that appended any trusted root it found would give three certificates there, and this row would catch it.

A second row leaves out only the root. The database holds intermediate, issuing and company, so the chain should climb to the intermediate and stop there, again INCOMPLETE. Together with the existing row this places the missing issuer at two different heights, and it shows that the chain keeps every issuer it did find. Its expected issuers are issuing and then intermediate, so the order counts here too.

The next row asks for a CA instead of an end entity. With root, intermediate and issuing in the database, asking for the intermediate should give the intermediate and the root, COMPLETE. The presence of `issuing` matters, because a chain runs towards the root and must not pick up what the CA issued. The trust-anchor test already expects COMPLETE for the same certificate under the same root, so this expectation rests on known behaviour, here with the root in the user's database.

The last two rows deal with PLATFORM_FAILURE. `OSRepository` documents that value for an untrusted root and for several faults together. A root stored with trust `",,"` and asked for on its own is the counterpart of the "trusted root alone" row: the same single certificate, with only the trust text different, and the status moves from COMPLETE to PLATFORM_FAILURE. The expired certificate with all its issuers under an untrusted root combines two faults, so it must not be reported as OUT_OF_VALIDITY, and its chain still has all three issuers.

I leave a few things alone. An expired CA in the middle of a chain would be worth a row, but NSS probably weighs validity when it chooses an issuer, so the exact chain would have to be checked before I could state it. The same goes for a database that holds both `issuing` and `issuingTwin`. I prefer rows whose outcome follows from the documented statuses and from the rows that exist.

Some comments have to follow. The one above `ChainTest` says there are no helpers of its own, which stops being true. The description of the table speaks of one row per chain fault and of an expected chain length; it has to speak of rows per chain and of expected issuers. The paragraph about traced rows remains correct, since the lengths it mentions still follow from the lists. No production code is involved, and the tests keep their names.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// No helpers of its own: each test uses the fixture's PKI, user database and store settings.
+using Certificates = std::vector<const TestCertificate*>;
+
+/// Fingerprints of a chain the repository built, in the chain's order.
+std::vector<std::string> fingerprintsOf(const CertificateChain& chain)
+{
+    std::vector<std::string> fingerprints;
+    for (const DigitalCertificate& certificate : chain.certificates) {
+        fingerprints.push_back(certificate.getFingerprint());
+    }
+    return fingerprints;
+}
+
+/// Fingerprints of the certificates a test expects, in the order given.
+std::vector<std::string> fingerprintsOf(const Certificates& certificates)
+{
+    std::vector<std::string> fingerprints;
+    for (const TestCertificate* certificate : certificates) {
+        fingerprints.push_back(certificate->fingerprint());
+    }
+    return fingerprints;
+}
+
+// Each test uses the fixture's PKI, user database and store settings.
 class ChainTest : public StoreFixture {};
 
 TEST_F(ChainTest, statusFollowsTheFaultsOfTheChain)
 {
-    // One row per chain fault: what goes into a fresh database with which trust, which certificate
-    // is asked for, and the status and chain length expected.
+    // One row per chain: what goes into a fresh database with which trust, which certificate
+    // is asked for, and the status and issuers expected.
     struct Case {
         const char* name;
         std::vector<std::pair<const TestCertificate*, const char*>> database; ///< certificate, trust
         const TestCertificate* asked;
         int status;
-        std::size_t length;
+        Certificates issuers; ///< the chain after the certificate asked for, towards the root
     };
     // Traced rows: with the intermediate absent the chain stops at issuing, length 2, INCOMPLETE;
     // a full chain under an untrusted root is PLATFORM_FAILURE at length 4; and an expired
@@ -30,18 +52,33 @@
     const Case cases[] = {
         {"complete and trusted",
          {{&m_pki.root(), "C,C,C"}, {&m_pki.intermediate(), ",,"}, {&m_pki.issuing(), ",,"}, {&m_pki.company(), ",,"}},
-         &m_pki.company(), CertificateChain::COMPLETE, 4},
-        {"trusted root alone", {{&m_pki.root(), ",C,C"}}, &m_pki.root(), CertificateChain::COMPLETE, 1},
+         &m_pki.company(), CertificateChain::COMPLETE, {&m_pki.issuing(), &m_pki.intermediate(), &m_pki.root()}},
+        {"trusted root alone", {{&m_pki.root(), ",C,C"}}, &m_pki.root(), CertificateChain::COMPLETE, {}},
+        {"CA asked for",
+         {{&m_pki.root(), "C,C,C"}, {&m_pki.intermediate(), ",,"}, {&m_pki.issuing(), ",,"}},
+         &m_pki.intermediate(), CertificateChain::COMPLETE, {&m_pki.root()}},
         {"issuer missing", {{&m_pki.issuing(), ",,"}, {&m_pki.company(), ",,"}}, &m_pki.company(),
-         CertificateChain::INCOMPLETE, 2},
+         CertificateChain::INCOMPLETE, {&m_pki.issuing()}},
+        {"gap below a trusted root",
+         {{&m_pki.root(), "C,C,C"}, {&m_pki.issuing(), ",,"}, {&m_pki.company(), ",,"}},
+         &m_pki.company(), CertificateChain::INCOMPLETE, {&m_pki.issuing()}},
+        {"root missing",
+         {{&m_pki.intermediate(), ",,"}, {&m_pki.issuing(), ",,"}, {&m_pki.company(), ",,"}},
+         &m_pki.company(), CertificateChain::INCOMPLETE, {&m_pki.issuing(), &m_pki.intermediate()}},
         {"expired end entity",
          {{&m_pki.root(), "C,C,C"}, {&m_pki.intermediate(), ",,"}, {&m_pki.issuing(), ",,"}, {&m_pki.expired(), ",,"}},
-         &m_pki.expired(), CertificateChain::OUT_OF_VALIDITY, 4},
+         &m_pki.expired(), CertificateChain::OUT_OF_VALIDITY, {&m_pki.issuing(), &m_pki.intermediate(), &m_pki.root()}},
         {"untrusted root",
          {{&m_pki.root(), ",,"}, {&m_pki.intermediate(), ",,"}, {&m_pki.issuing(), ",,"}, {&m_pki.company(), ",,"}},
-         &m_pki.company(), CertificateChain::PLATFORM_FAILURE, 4},
+         &m_pki.company(), CertificateChain::PLATFORM_FAILURE,
+         {&m_pki.issuing(), &m_pki.intermediate(), &m_pki.root()}},
+        {"untrusted root alone", {{&m_pki.root(), ",,"}}, &m_pki.root(), CertificateChain::PLATFORM_FAILURE, {}},
         {"expired and issuer missing", {{&m_pki.expired(), ",,"}}, &m_pki.expired(),
-         CertificateChain::PLATFORM_FAILURE, 1},
+         CertificateChain::PLATFORM_FAILURE, {}},
+        {"expired under an untrusted root",
+         {{&m_pki.root(), ",,"}, {&m_pki.intermediate(), ",,"}, {&m_pki.issuing(), ",,"}, {&m_pki.expired(), ",,"}},
+         &m_pki.expired(), CertificateChain::PLATFORM_FAILURE,
+         {&m_pki.issuing(), &m_pki.intermediate(), &m_pki.root()}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -57,9 +94,10 @@
         OSRepository repository(false);
         const CertificateChain chain = repository.getChain(certificateOf(*c.asked));
         EXPECT_EQ(chain.status, c.status) << c.name;
-        ASSERT_EQ(chain.certificates.size(), c.length) << c.name;
         // Whatever the status, the chain starts with the certificate asked for.
-        EXPECT_EQ(chain.certificates.front().getFingerprint(), c.asked->fingerprint()) << c.name;
+        Certificates expected{c.asked};
+        expected.insert(expected.end(), c.issuers.begin(), c.issuers.end());
+        EXPECT_EQ(fingerprintsOf(chain), fingerprintsOf(expected)) << c.name;
     }
 }
 
@@ -72,13 +110,9 @@
     m_user.importWithKey(m_pki.person(), {}, "person");
     OSRepository repository(false);
     const CertificateChain chain = repository.getChain(certificateOf(m_pki.person()));
-    std::vector<std::string> fingerprints;
-    for (const DigitalCertificate& certificate : chain.certificates) {
-        fingerprints.push_back(certificate.getFingerprint());
-    }
     // End entity first, then each issuer up to the root.
-    EXPECT_EQ(fingerprints, (std::vector<std::string>{m_pki.person().fingerprint(), m_pki.issuing().fingerprint(),
-                                                      m_pki.intermediate().fingerprint(), m_pki.root().fingerprint()}));
+    EXPECT_EQ(fingerprintsOf(chain),
+              fingerprintsOf({&m_pki.person(), &m_pki.issuing(), &m_pki.intermediate(), &m_pki.root()}));
     EXPECT_EQ(chain.status, CertificateChain::COMPLETE);
 }
 
@@ -97,12 +131,13 @@
     // The user's repository finds only company itself, so its chain has one certificate and is
     // INCOMPLETE.
     EXPECT_EQ(userChain.status, CertificateChain::INCOMPLETE);
-    EXPECT_EQ(userChain.certificates.size(), 1u);
+    EXPECT_EQ(fingerprintsOf(userChain), fingerprintsOf({&m_pki.company()}));
 
     OSRepository machineRepository(true);
     const CertificateChain machineChain = machineRepository.getChain(certificateOf(m_pki.company()));
     EXPECT_EQ(machineChain.status, CertificateChain::COMPLETE);
-    EXPECT_EQ(machineChain.certificates.size(), 4u);
+    EXPECT_EQ(fingerprintsOf(machineChain),
+              fingerprintsOf({&m_pki.company(), &m_pki.issuing(), &m_pki.intermediate(), &m_pki.root()}));
 }
 
 TEST_F(ChainTest, machineChainsEndInTheTrustAnchors)
@@ -115,8 +150,7 @@
     OSRepository repository(true);
     const CertificateChain chain = repository.getChain(certificateOf(m_pki.intermediate()));
     EXPECT_EQ(chain.status, CertificateChain::COMPLETE);
-    ASSERT_EQ(chain.certificates.size(), 2u);
-    EXPECT_EQ(chain.certificates.back().getFingerprint(), m_pki.root().fingerprint());
+    EXPECT_EQ(fingerprintsOf(chain), fingerprintsOf({&m_pki.intermediate(), &m_pki.root()}));
 }
 
 TEST_F(ChainTest, certificateInNoStoreHasNoChain)
